The sides' wait for a doorbell is tested less strictly than the listener for peer blocks. Its only stray sender is port 7000, and only the EM side meets one. A wrong bound at either end of the node ports 6144 to 6399 would go unnoticed. The listener's cases also skip port 6144 itself.

Please test the wait on both the EM and the CLIENT side with senders at and just beyond both ends of the range, with strays queued between doorbells, and with strays alone. Failed doorbell checks should say which node and byte arrived.

The doorbell range matters in two places: the listener that hands peer blocks to a callback, and the wait by which a side program learns that a node has rung. The listener test goes through a table of sender ports around 6144 to 6399. The wait gets one stray socket on port 7000, sending to `IB_PORT_EM_DOORBELL`, and the doorbells that count come from nodes 0x41 and 0x43, well inside the range.

Port 7000 is a weak probe because it is 601 ports above the last node port. If the wait accepted port 6400 by mistake, or refused port 6399, `StrayDatagramDoesNotCountAsDoorbell` would still pass. These are exactly the mistakes that a range comparison invites, and a side program would then credit a doorbell to the wrong node or miss one.

The arithmetic shows why the edges deserve their own cases. A node's number is its port minus 6144, held in a `uint8_t`. Port 6400 gives 256, which wraps to 0, so a wrongly accepted datagram would pass for node 0. Port 6143 gives -1, which wraps to 255, and 255 is also what the wait reports as the peer when it has no node to name.

The listener's table has a small gap as well. It holds 6143 as a refused port and 6144 + 0x43 as the lowest accepted one, but not 6144. A lower bound that excludes 6144 by one would go unseen. The listener is documented to accept `port .. port + 255`, so 6144 has to come through as peer 0, and I add it to the cases.

Both paths should be held to the same ports, so I move the table out of the listener test to namespace scope and let the wait's tests read it too. A second table beside the first could drift from it, and a port added for one path would be forgotten for the other. The field `delivered` keeps its name, so the listener's loop runs as it does now, with one more row.

The CLIENT side needs the same treatment. In `RingsEachSideFromTheNodePort` it gets a single plain ring from node 0x41, while the stray cases go to the EM alone. The fixture therefore gets a small array `sides` that ties each doorbell to the number a node rings it by and to its port, and the new tests loop over it.

Port 6400 raises a practical problem: it is in the table, but the fixture's `client` already holds it, so a raw socket cannot bind it on 127.0.0.1. `RawSocket` accepts an address, and 127.0.0.2 is meant for sending from ports that the programs hold on 127.0.0.1. I use it for that port only. The other senders stay on 127.0.0.1, so each datagram that must be accepted comes from the usual address. The alternative is to destroy and recreate `client` around that row, but this cannot work when the CLIENT side is the receiver.

The first new test sends one datagram with the byte 0x66 from each port, and then lets node 0x41 ring the same side with 0x04. For port 6399 the first wait must give peer 0xFF and 0x66, and the next must give 0x41 and 0x04. For port 6400 the first wait must already give 0x41 and 0x04. The following doorbell proves that the stray was read and dropped, without any sleep to show that nothing came. The present lines make this comparison for port 7000 alone.

The second test queues the whole table before the first wait, with the bytes 1 to 8 in table order, followed by 0x80 from node 0x41. Ports 6000 and 6143 send 1 and 2, which must vanish. The waits must then give node 0 with 3, node 0x43 with 4, node 0xFF with 5, and finally node 0x41 with 0x80. This makes one wait step over two strays in a row, and the last one over three, whereas today a wait meets one at most. A final wait with time-out 0 confirms that the queue is empty.

The third test sends only the refused ports' datagrams and waits 150 ms. It expects `INFOBLOCK_OS_TIMEOUT`, at least 140 ms elapsed and peer 255, which are the limits that the existing case uses for a single stray on the EM. I do not check the byte there. The existing case does not either, and the wait has probably read the stray's byte into the caller's buffer by then. I also set no upper limit on the time, because a busy machine would make that check unreliable.

The first two of these tests need the same question answered: did the next wait return this byte from this node? The present cases spell it out as an `ASSERT_EQ` on the result and separate `EXPECT_EQ` lines on `peer` and `byte`. Repeated inside nested loops, that is long, and a failure shows one number at a time. I put it into a fixture function `rung` that returns an `AssertionResult`, so the failure is reported at the calling line with the node and byte that arrived and those that were wanted.

A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there returns from the helper only. `QueuedDoorbellsAreDeliveredInTurn` waits with `IB_UDP_FOREVER` straight after a limited wait, so a lost doorbell could then leave the test hanging instead of failing. `ASSERT_TRUE(rung(...))` still stops the test itself. It is also slightly stricter than today, since a wrong peer or byte now ends the case as well.

`rung` starts its two outputs at the complement of the expected values. For node 0 and byte 3 they begin as 0xFF and 0xFC, so a wait that returns 0 without writing them cannot pass. This matters now that node 0 is an expected peer, because the existing cases start `peer` at 0. It also takes over the purpose of setting `byte` to 0x33 before the 0x08 doorbell.

I rewrite the existing successful waits to use `rung`, so the file has one way of asking the question. No check is lost: the 0x09 doorbell, where only the byte is compared today, now also has its peer compared with 0x43, the node whose socket sent it. The waits that must run out keep calling `wait` directly, because they look at the result code and, in one case, at peer 255. That wait and the listener probably share their range check, but the tests should not rely on it, and so each path is tested on its own.

@@ -34,6 +34,20 @@
 ibtest::Delivered &delivered = ibtest::delivered();
 constexpr auto on_peer_block = ibtest::record_peer_block;
 
+// Ports a datagram may come from: both ends of the nodes' doorbell ports
+// (6144 .. 6399), the ports next to them and some further off. The listener and
+// the sides' wait are held to the same ones.
+struct Sender {
+    uint16_t from;  // 0: an ephemeral port chosen by the system
+    bool delivered; // from a node's port: handed out, not dropped
+    uint8_t peer;   // the node it is handed out for
+};
+constexpr Sender senders[] = {
+    {6000, false, 0},          {6143, false, 0},   {6144, true, 0x00},
+    {6144 + 0x43, true, 0x43}, {6399, true, 0xFF}, {6400, false, 0},
+    {6500, false, 0},          {0, false, 0},
+};
+
 // Node 0x42's doorbell with its listener thread, started once per process.
 struct ListeningNode {
     static ListeningNode &get() {
@@ -74,19 +88,39 @@
     int32_t wait(udp4_doorbell_t *side, uint8_t *peer, uint8_t *byte, uint32_t timeout) {
         return iUdp4GenericDoorbell.waitfor(side, peer, byte, timeout);
     }
+    // Whether the side's next wait hands out `byte`, rung by node `peer`.
+    ::testing::AssertionResult rung(udp4_doorbell_t *side, uint8_t peer, uint8_t byte,
+                                    uint32_t timeout = 1000) {
+        // Neither starts at the value looked for: the wait has to write both.
+        uint8_t from = static_cast<uint8_t>(~peer), got = static_cast<uint8_t>(~byte);
+        const int32_t rc = wait(side, &from, &got, timeout);
+        if (rc != 0)
+            return ::testing::AssertionFailure() << "the wait returned " << rc;
+        if (from != peer || got != byte)
+            return ::testing::AssertionFailure()
+                   << "node " << int(from) << " rang with " << int(got) << ", wanted node "
+                   << int(peer) << " with " << int(byte);
+        return ::testing::AssertionSuccess();
+    }
+    // Where to send from `port`: the CLIENT side holds its own on 127.0.0.1.
+    static const char *address_for(uint16_t port) {
+        return port == IB_PORT_CLIENT_DOORBELL ? "127.0.0.2" : "127.0.0.1";
+    }
     udp4_doorbell_t node, em, client;
+    // Both sides, each with the number a node rings it by and its port.
+    struct Side {
+        udp4_doorbell_t *doorbell;
+        uint8_t number;
+        uint16_t port;
+    };
+    const Side sides[2] = {{&em, 1, IB_PORT_EM_DOORBELL}, {&client, 2, IB_PORT_CLIENT_DOORBELL}};
 };
 
 TEST_F(Udp4Doorbell, RingsEachSideFromTheNodePort) {
     EXPECT_EQ(iUdp4GenericDoorbell.dbassert(&node, 1, 0x03), 0);
     EXPECT_EQ(iUdp4GenericDoorbell.dbassert(&node, 2, 0x05), 0);
-    uint8_t peer = 0, byte = 0;
-    ASSERT_EQ(wait(&em, &peer, &byte, 1000), 0);
-    EXPECT_EQ(peer, 0x41);
-    EXPECT_EQ(byte, 0x03);
-    ASSERT_EQ(wait(&client, &peer, &byte, 1000), 0);
-    EXPECT_EQ(peer, 0x41);
-    EXPECT_EQ(byte, 0x05);
+    ASSERT_TRUE(rung(&em, 0x41, 0x03));
+    ASSERT_TRUE(rung(&client, 0x41, 0x05));
 }
 
 TEST_F(Udp4Doorbell, DoorbellIsOneByteFromPort6209) {
@@ -111,13 +145,9 @@
     ASSERT_TRUE(n43.bound());
     ASSERT_EQ(iUdp4Doorbell.dbassert(&node, 1, 0x01), 0);
     n43.send(IB_PORT_EM_DOORBELL, {0x02, 0x77, 0x78}); // only the first byte counts
+    ASSERT_TRUE(rung(&em, 0x41, 0x01));
+    ASSERT_TRUE(rung(&em, 0x43, 0x02, IB_UDP_FOREVER));
     uint8_t peer = 0, byte = 0;
-    ASSERT_EQ(wait(&em, &peer, &byte, 1000), 0);
-    EXPECT_EQ(peer, 0x41);
-    EXPECT_EQ(byte, 0x01);
-    ASSERT_EQ(wait(&em, &peer, &byte, IB_UDP_FOREVER), 0);
-    EXPECT_EQ(peer, 0x43);
-    EXPECT_EQ(byte, 0x02);
     EXPECT_EQ(wait(&em, &peer, &byte, 0), INFOBLOCK_OS_TIMEOUT) << "the rest of the datagram is gone";
 }
 
@@ -136,32 +166,86 @@
     ASSERT_TRUE(stray.bound());
     stray.send(IB_PORT_EM_DOORBELL, {0x66});
     ASSERT_EQ(iUdp4Doorbell.dbassert(&node, 1, 0x04), 0);
-    uint8_t peer = 0, byte = 0;
-    ASSERT_EQ(wait(&em, &peer, &byte, 1000), 0);
-    EXPECT_EQ(peer, 0x41);
-    EXPECT_EQ(byte, 0x04);
+    ASSERT_TRUE(rung(&em, 0x41, 0x04));
 
     // An empty datagram from a node's port rings nothing either.
     RawSocket n43(IB_PORT_NODE_DOORBELL + 0x43);
     ASSERT_TRUE(n43.bound());
     n43.send(IB_PORT_EM_DOORBELL, {});
     n43.send(IB_PORT_EM_DOORBELL, {0x08});
-    byte = 0x33;
-    ASSERT_EQ(wait(&em, &peer, &byte, 1000), 0);
-    EXPECT_EQ(peer, 0x43);
-    EXPECT_EQ(byte, 0x08);
+    ASSERT_TRUE(rung(&em, 0x43, 0x08));
     n43.send(IB_PORT_EM_DOORBELL, {});
     n43.send(IB_PORT_EM_DOORBELL, {0x09});
-    ASSERT_EQ(wait(&em, &peer, &byte, IB_UDP_FOREVER), 0);
-    EXPECT_EQ(byte, 0x09);
+    ASSERT_TRUE(rung(&em, 0x43, 0x09, IB_UDP_FOREVER));
 
     // Only a stray, then nothing: the wait runs out and reports no node.
     stray.send(IB_PORT_EM_DOORBELL, {0x66});
-    byte = 0;
+    uint8_t peer = 0, byte = 0;
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(wait(&em, &peer, &byte, 150), INFOBLOCK_OS_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 140ms) << "waited out the rest";
     EXPECT_EQ(peer, 255);
+}
+
+// Only the nodes' doorbell ports ring a side. Node 0x41 rings after each
+// datagram: its doorbell coming next shows that a stray was read and dropped.
+TEST_F(Udp4Doorbell, OnlyNodePortsRingEitherSide) {
+    for (const auto &side : sides) {
+        for (const auto &s : senders) {
+            SCOPED_TRACE(::testing::Message() << "from port " << s.from << " to " << side.port);
+            RawSocket raw(s.from, address_for(s.from));
+            ASSERT_TRUE(raw.bound());
+            ASSERT_TRUE(raw.send(side.port, {0x66}));
+            ASSERT_EQ(iUdp4Doorbell.dbassert(&node, side.number, 0x04), 0);
+            if (s.delivered) {
+                ASSERT_TRUE(rung(side.doorbell, s.peer, 0x66));
+            }
+            ASSERT_TRUE(rung(side.doorbell, 0x41, 0x04));
+        }
+    }
+}
+
+// One wait passes over several strays, and the doorbells queued among them
+// keep their order.
+TEST_F(Udp4Doorbell, DoorbellsAmongStraysAreDeliveredInTurn) {
+    for (const auto &side : sides) {
+        SCOPED_TRACE(side.port);
+        uint8_t bits = 0;
+        for (const auto &s : senders) {
+            RawSocket raw(s.from, address_for(s.from));
+            ASSERT_TRUE(raw.bound());
+            ASSERT_TRUE(raw.send(side.port, {++bits}));
+        }
+        ASSERT_EQ(iUdp4Doorbell.dbassert(&node, side.number, 0x80), 0);
+        bits = 0;
+        for (const auto &s : senders) {
+            ++bits;
+            if (s.delivered) {
+                ASSERT_TRUE(rung(side.doorbell, s.peer, bits));
+            }
+        }
+        ASSERT_TRUE(rung(side.doorbell, 0x41, 0x80));
+        uint8_t peer = 0, byte = 0;
+        EXPECT_EQ(wait(side.doorbell, &peer, &byte, 0), INFOBLOCK_OS_TIMEOUT);
+    }
+}
+
+TEST_F(Udp4Doorbell, StraysAloneLetTheWaitRunOutOnEitherSide) {
+    for (const auto &side : sides) {
+        SCOPED_TRACE(side.port);
+        for (const auto &s : senders) {
+            if (s.delivered)
+                continue;
+            RawSocket raw(s.from, address_for(s.from));
+            ASSERT_TRUE(raw.bound());
+            ASSERT_TRUE(raw.send(side.port, {0x66}));
+        }
+        uint8_t peer = 0, byte = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(wait(side.doorbell, &peer, &byte, 150), INFOBLOCK_OS_TIMEOUT);
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, 140ms) << "waited out the rest";
+        EXPECT_EQ(peer, 255);
+    }
 }
 
 TEST_F(Udp4Doorbell, PeerBlockIsMarkedAndCutToSeven) {
@@ -204,14 +288,6 @@
     EXPECT_EQ(b->first, 0x41);
     EXPECT_EQ(b->second, (Bytes{0x81, 0x02, 0x03}));
 
-    struct {
-        uint16_t from; // 0: an ephemeral port chosen by the system
-        bool delivered;
-        uint8_t peer;
-    } senders[] = {
-        {6000, false, 0},        {6143, false, 0}, {6144 + 0x43, true, 0x43}, {6399, true, 0xFF},
-        {6400, false, 0},        {6500, false, 0}, {0, false, 0},
-    };
     for (const auto &s : senders) {
         SCOPED_TRACE(s.from);
         RawSocket raw(s.from);
